Groove timing only fits bars of four quarter notes. In a bar of 3, quarter-note swing delays the downbeat of every second bar by a third of a beat. In a bar of 3.5, the Laid Back, Ahead and master curves break off mid-curve and jump at the bar line. Swing and the curve grooves should start over at each bar line and run into it smoothly at any bar length, with a leftover half pair played straight. Four-beat bars must sound as they do now. For the curves too, a zero, negative or non-finite bar length should count as 4.

The groove code has two families of shapes, and they treat the bar differently. The three curve modes reduce `t` by `barLength` and then look up a sixteenth. The four swing modes never read `barLength`; they reduce `t` by `2.0 * s` alone. Both approaches give a sensible result when the bar is 4 quarter notes, because 4 is a multiple of every swing pair and is also exactly 16 sixteenths. Other bar lengths expose a fault in each family.

Swing shows the more audible fault. With `GrooveSwing4`, `s` is 1.0 and a pair lasts 2 quarter notes. In a bar of 3 the second bar starts at `t` = 3.0, so `b` is 1.0, which is the middle of a pair. The present code returns 0.333333 there, so the downbeat of the second bar comes a third of a beat late. The third bar starts at 6.0 and is on time again, so the feel alternates from bar to bar.

The curves do restart at the bar, but they do not lead into it. The tables carry a 17th entry so that the last sixteenth interpolates towards the first step, and the master curve gets the same effect from `(k + 1) % 16`. Both devices assume that the last sixteenth of the bar is step 15. In a bar of 3.5 the last sixteenth is step 13, so the interpolation heads for step 14 and the offset then jumps at the bar line.

`GrooveLaidBack` in a bar of 3.5 at `t` = 3.375 shows this in numbers. The position is 13.5 sixteenths, so `k` is 13 and `f` is 0.5. The present code blends 0.2 with 0.0 and returns 0.2 * 0.1 = 0.02. Just before the bar line the offset approaches 0, and on the bar line it is 0.2 * 0.4 = 0.08. With the blend aimed at the first step, the same position gives 0.2 * (0.1 + 0.2) = 0.06 and continues to 0.08 without a jump.

I therefore want one position within the bar, computed once in `grooveOffset`, and two small shape functions that receive that position together with the bar length. `curveOffset` serves the master curve and both built-in tables, and `swingOffset` serves the four swing modes. The mode switch then only selects a shape and its scale. The signature of `grooveOffset` stays as it is, because sequencers and a chord processor call it.

For a curve, the deciding quantity is the distance from the start of the current sixteenth to the bar line, which I call `rest`. If `rest` is at most 1.0, this is the last step, and its target is entry 0. Otherwise the target is the next entry, modulo 16. This rule replaces the 17th table entry, so `kLaidBack` and `kAhead` can shrink to 16 values and share the layout of the master curve. A bar longer than 4 still starts the 16 steps over after step 15, and its own last sixteenth now leads back to entry 0 as well.

A bar need not be a whole number of sixteenths. A bar of 2.125 quarter notes holds 8.5 of them, so its last step is only half as wide as the others. Dividing the position within the step by `rest` makes the interpolation arrive exactly at the bar line. When the last step has full width, `rest` is 1.0 and the division changes nothing.

Restarting the swing at the bar raises the question of what happens to a remainder too short for a whole pair. If I only reduced the position by the bar, the third beat of a bar of 3 would begin a new pair, its offset would climb towards 0.333333, and the next downbeat would drop to 0. Notes placed just before the bar line would then sound after the downbeat. Compressing the remainder into a smaller pair would avoid that, but it would change the swing step in the middle of the bar.

Playing the remainder straight is the simplest rule that stays continuous, because a complete pair already ends at offset 0. In a bar of 3 with `GrooveSwing4`, `t` = 2.5 gives 0 where the present code gives about 0.167, and `t` = 3.0 gives 0 where it gives 0.333333. Position 4.0, the second beat of the second bar, gives 0.333333 where the present code gives 0. Each bar therefore swings in the same way. A bar shorter than one pair is entirely straight.

The number of whole pairs comes from a floor of `bar / pair`, and such a floor is sensitive to rounding. A bar length a hair below 4 would lose its last pair completely, which is far worse than the error that caused it. I add a millionth of a pair before taking the floor. `beatsToSamples` guards its truncation with a similarly small allowance, so the idea is already familiar in this code.

An invalid bar length needs a decision, because swing now depends on the bar. `positiveMod` returns 0 for a modulus that is zero, negative or not finite, so using it directly would silence the swing, which works today for such input. `syncPosition` already substitutes 4.0 in that situation. I move that rule into `usableBar` and call it from both functions. As a consequence, the curve modes follow a 4-beat bar for such input, where they currently stay at their first step. `syncPosition` itself keeps its results, since the expression is the same.

In a 4-beat bar the results should stay as they are. Reducing a position by 4 and then by a pair length gives the same place in the pair as reducing by the pair alone, apart from possible rounding in the last digit for negative positions. The curve blend keeps its form, and the factor 0.2 is still applied before the conversion to `float`. The chord processor passes a bar of 4.0 and so hears no difference. `GrooveRandom` does not depend on the position and still draws once per call, and a null `master` still gives 0.

`grooveDisplay` needs no new logic, because it draws through `grooveOffset` and so shows what is played. Its 16 points always span 4 quarter notes, so in a bar of 3 points 12 to 15 fall into the next bar. The curves already repeat there, and the swing modes now do so too. I note this beside the loop, since it is easy to mistake for a drawing fault. At those points `GrooveRandom` still draws fresh values.

A test should compare all swing and curve modes in a bar of 4 with the present values, including 0.052 for `GrooveLaidBack` at 5.1. For bars of 3, 3.5 and 5 it should check that the offset at `t` equals the offset at `t` plus one bar, and that the value just before the bar line is close to the value on it. The straight remainder needs its own cases, such as `GrooveSwing4` at 2.5 in a bar of 3 and `GrooveSwing8` at 3.25 in a bar of 3.5. Bar lengths of 0, -1, infinity and NaN should match a bar of 4.

@@ -3,7 +3,8 @@
  * and conversion to samples. Positions and lengths are in quarter notes until beatsToSamples turns
  * them into sample counts. The functions keep no state of their own; the random source and the
  * master curve come from the caller, and grooveDisplay shows the usual path, fetching the curve
- * once and passing it to grooveOffset for each step.
+ * once and passing it to grooveOffset for each step. The swing and curve grooves start over at every
+ * bar line and run into it without a jump, also in bars of other lengths than 4.
  */
 #include "engine/core/timing/SequencerTiming.h"
 
@@ -16,17 +17,52 @@
 namespace Vesk::Z6::SequencerTiming {
 
 namespace {
-// The groove curves of "Laid Back" and "Ahead" at the sixteenths of a bar, and the first
-// step again at the end so that the last sixteenth interpolates towards it.
-const float kLaidBack[17] = {0.4f, 0.3f,  0.15f, 0.25f, 0.3f, 0.2f, 0.0f, 0.2f, 0.4f,
-                             0.3f, 0.15f, 0.25f, 0.3f,  0.2f, 0.0f, 0.2f, 0.4f};
-const float kAhead[17] = {0.4f, 0.35f, 0.1f, 0.3f, 0.3f,  0.3f, 0.2f, 0.3f, 0.2f,
-                          0.3f, 0.1f,  0.3f, 0.3f, 0.35f, 0.2f, 0.3f, 0.4f};
+// The groove curves of "Laid Back" and "Ahead" at the sixteenths of a bar, in the layout of
+// the master curve. curveOffset leads the last sixteenth of the bar back to the first entry.
+const float kLaidBack[16] = {0.4f, 0.3f, 0.15f, 0.25f, 0.3f, 0.2f, 0.0f, 0.2f,
+                             0.4f, 0.3f, 0.15f, 0.25f, 0.3f, 0.2f, 0.0f, 0.2f};
+const float kAhead[16] = {0.4f, 0.35f, 0.1f, 0.3f, 0.3f, 0.3f,  0.2f, 0.3f,
+                          0.2f, 0.3f,  0.1f, 0.3f, 0.3f, 0.35f, 0.2f, 0.3f};
 // Scale degree of each semitone above the key note: two semitones share a degree where
 // the scale has a whole step.
 const int32_t kDegree[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 // Well inside the int32_t range, so a value clamped to it can be cast.
 constexpr double kMaxSamples = 1.0e9;
+
+// A bar length that is zero, negative or not finite counts as 4 quarter notes.
+double usableBar(double barLength) { return barLength > 0.0 && std::isfinite(barLength) ? barLength : 4.0; }
+
+// A curve of 16 sixteenths at the position inBar, 0 <= inBar < bar, interpolated between its
+// steps. A bar beyond 4 quarter notes starts the 16 steps over. For inBar = 1.1 in a bar of 4,
+// u is 4.4, so kLaidBack gives 0.6 * 0.3 + 0.4 * 0.2 = 0.26.
+double curveOffset(const float* curve, double inBar, double bar)
+{
+    const double u = positiveMod(inBar, 4.0) * 4.0;
+    const int32_t k = static_cast<int32_t>(u);
+    const double part = u - k;
+    // Sixteenths from the start of step k to the bar line. The last step of the bar leads to the
+    // first entry; it is narrower than the others if the bar is no whole number of sixteenths.
+    const double rest = (bar - inBar) * 4.0 + part;
+    const bool last = rest <= 1.0;
+    const double f = last ? part / rest : part;
+    return (1.0 - f) * curve[k] + f * curve[last ? 0 : (k + 1) % 16];
+}
+
+// The swing of step s at the position inBar, 0 <= inBar < bar. The offset rises from 0 to a third
+// of s in the middle of each pair of steps and falls back to 0. With s = 0.25, the second
+// sixteenth moves by 0.083 to 0.333, the triplet position.
+double swingOffset(double s, double inBar, double bar)
+{
+    const double pair = 2.0 * s;
+    // What is left of the bar after its whole pairs stays straight: with s = 1 in a bar of 3, the
+    // third beat. The millionth keeps the last pair of a bar that is a rounding error too short.
+    if (inBar >= pair * std::floor(bar / pair + 1e-6))
+        return 0.0;
+    const double b = positiveMod(inBar, pair);
+    if (b < s)
+        return 0.333333 * b;
+    return (1.0 - (b - s) / s) * s * 0.333333;
+}
 } // namespace
 
 // The remainder of a negative note is negative, hence the second step: -1 gives -1 + 12 = 11.
@@ -71,6 +107,8 @@
 {
     float curve[16];
     const float* master = masterGroove(owner, curve);
+    // The 16 points always span 4 quarter notes: in a bar of 3, points 12 to 15 lie in the next
+    // bar, where the swing and curve grooves repeat points 0 to 3.
     for (int32_t i = 0; i < 16; ++i)
         out[i] = grooveOffset(mode, 0.25 * i, barLength, master, random) * depth;
 }
@@ -79,39 +117,17 @@
 {
     if (!std::isfinite(t))
         return 0.0f;
+    const double bar = usableBar(barLength);
+    const double inBar = positiveMod(t, bar);
     switch (mode) {
-    case GrooveMaster:
-    case GrooveLaidBack:
-    case GrooveAhead: {
-        // Position in the bar counted in sixteenths; a bar beyond 4 quarter notes starts the 16
-        // steps over. For t = 5.1 in a bar of 4, u is 4.4, so GrooveLaidBack gives 0.2 * (0.6 *
-        // 0.3 + 0.4 * 0.2) = 0.052.
-        const double u = positiveMod(positiveMod(t, barLength) * 4.0, 16.0);
-        const int32_t k = static_cast<int32_t>(u) & 15;
-        const double f = u - k;
-        if (mode == GrooveMaster) {
-            if (!master)
-                return 0.0f;
-            // The master curve has no 17th entry, so its last step wraps to the first by the
-            // modulo.
-            return static_cast<float>((1.0 - f) * master[k] + f * master[(k + 1) % 16]);
-        }
-        const float* table = mode == GrooveLaidBack ? kLaidBack : kAhead;
-        return static_cast<float>(0.2 * ((1.0 - f) * table[k] + f * table[k + 1]));
-    }
+    case GrooveMaster: return master ? static_cast<float>(curveOffset(master, inBar, bar)) : 0.0f;
+    // The built-in curves are scaled by 0.2: their largest entry, 0.4, is a delay of 0.08.
+    case GrooveLaidBack: return static_cast<float>(0.2 * curveOffset(kLaidBack, inBar, bar));
+    case GrooveAhead: return static_cast<float>(0.2 * curveOffset(kAhead, inBar, bar));
     case GrooveSwing32:
     case GrooveSwing16:
     case GrooveSwing8:
-    case GrooveSwing4: {
-        // The offset rises from 0 to a third of s in the middle of each pair of steps and falls
-        // back to 0. With s = 0.25, the second sixteenth moves by 0.083 to 0.333, the triplet
-        // position.
-        const double s = swingStep(mode);
-        const double b = positiveMod(t, 2.0 * s);
-        if (b < s)
-            return static_cast<float>(0.333333 * b);
-        return static_cast<float>((1.0 - (b - s) / s) * s * 0.333333);
-    }
+    case GrooveSwing4: return static_cast<float>(swingOffset(swingStep(mode), inBar, bar));
     case GrooveRandom: return random.unit() * 0.05f;
     default: return 0.0f;
     }
@@ -140,7 +156,7 @@
 {
     if (!std::isfinite(songPhase))
         songPhase = 0.0;
-    const double bar = barLength > 0.0 && std::isfinite(barLength) ? barLength : 4.0;
+    const double bar = usableBar(barLength);
     switch (mode) {
     case SyncBar: {
         double span = bar;
